The bench host times bytes at 8 MiB and 64 MiB and at no other size, so finding where a transfer road changes pace means editing the page script. The command line is also positional: `--no-extension` counts only as the second argument, and a mistyped mode or option is silently accepted. Let a run pick its body sizes with `--mib=1,8,32`, each from 1 MiB up to the framework's default body cap and none repeated. Take arguments in any order, and refuse anything unrecognised with a message, the usage and exit code 1. Runs without `--mib` must report the same figures as today.

The sizes are fixed in the page script. `bytes` holds an object with the keys 8 and 64 and loops over `[8, 64]`, and nothing on the C++ side can influence either. That is enough to compare two builds, but not to find the size at which a road starts to behave differently. The road without the extension is the obvious case, because the framework cuts an `ipc://` body larger than 8 MiB into pieces. Timing 4, 16 or 32 MiB today means changing the script and rebuilding.

The command line has no room for such a choice. `mode` is whatever `argv[1]` holds, and the extension is switched off only when `argv[2]` is exactly `--no-extension`. Any other argument is dropped without a word. If I only added an option on top of that, a misspelt `--mib` would quietly give the default figures under the impression that they were for other sizes. Proper parsing therefore belongs to this feature.

Two inputs show the present behaviour. With `bytes --mib=1,8`, `argv[2]` does not equal `--no-extension`, so the option is ignored and the page times 8 and 64 MiB. With `--no-extension` alone, the flag itself becomes the mode: the window's address is `index.html?--no-extension` and the extension stays enabled. The page looks for mode names in its query, so this run probably times nothing and simply leaves the window open.

I put the command line into a small `Options` struct filled by `parse_options`, whose defaults are the present ones: mode `startup`, extension on, sizes 8 and 64. It walks all arguments, so the order no longer matters. It takes at most one of the four documented mode names and returns an error for anything else, including a second mode. The framework's `Result`, `err` and `ZTRY` already carry error texts this way, so no new error style is needed.

`main` prints that error and a usage line on standard error and returns 1. Standard output stays empty on this path, which matters because the report is a JSON line on that stream and a script reading it should not meet a usage text there. Rejecting unknown modes is a visible change, but the usage in the file's opening comment lists just those four names, so a run that follows it is unaffected.

The sizes have to reach the page somehow. A new bench command that returns them would work, but it would put an extra round trip through the bridge before the measurements, in a program whose purpose is to time that bridge. The mode already travels in the query of the page's address, so I append the sizes there. `page_url` gives `index.html?bytes&mib=1,8` for the example above and still plain `index.html` for start-up.

Keeping the mode as the first, bare part of the query is deliberate. The page selects its work with `location.search.includes("bytes")`, and a parameter named `mib` followed by digits and commas cannot contain a mode name by accident. The dispatch can therefore stay as it is. Inside `bytes`, `URLSearchParams` reads the `mib` parameter, and splitting and mapping with `Number` gives the list in the order the user wrote it.

The number of warm calls needs a rule for arbitrary sizes. Today it is ten at 8 MiB and three otherwise. The comment explains why several calls are needed: the page's clock ticks in whole milliseconds, and an 8 MiB call takes only a few ticks. Three calls at 1 MiB would be mostly rounding. I use `Math.max(3, Math.ceil(80 / mib))`, so the calls behind each warm figure move at least 80 MiB and there are never fewer than three.

That rule gives exactly the present counts at the default sizes. For 8 it is 80 / 8 = 10, and for 64 it is ceil(1.25) = 2, raised to 3. For 1 MiB it gives 80 calls, for 16 MiB it gives 5, and for 128 MiB it gives 3. I considered a separate option for the call count, but a rule tied to the clock's resolution keeps figures from different runs comparable without anyone having to remember a second setting.

The upper bound comes from the framework. Its default cap on a raw body is `kDefaultMaxBodyBytes`, 134,217,728 bytes, and the bench does not need to raise it. `kMaxMib` is that constant divided by one MiB, which is 128. Deriving it means the bound follows if the framework's default moves. A larger size is better refused at the command line than by a rejected call in the middle of a run, when the page has no figure to report for it.

Each list item must be digits only and between 1 and `kMaxMib`. `std::from_chars` on an unsigned value rejects a sign, and comparing its end pointer with the end of the item rejects trailing text such as `8M`. An empty list, or a trailing comma as in `8,`, yields an empty item and fails the same check. A leading zero is harmless: `08` parses to 8 and is written into the address as `8`, so the report keys stay regular.

Repeated sizes are refused too. The report separates the first call of a size in the process from the warm ones, and its keys are built from the size. With `8,8` the second pass would overwrite `in8First` with a call that is no longer the first, which is a wrong number under a correct-looking name. Silently dropping the repeat would also work, but an error tells the user that the list was not what they meant.

The `rawMs` and `bytesMs` keys are aliases for the 8 MiB warm figures, kept for comparison with earlier runs. When 8 is not among the sizes, `in8Warm` and `out8Warm` do not exist, so I set the aliases only if the list includes 8. Assigning some other size's figure to them would break the comparison they exist for. With the default list they are set as before, so the default report keeps its keys.

What deserves checking is mostly the parsing. `bytes`, `bytes --no-extension` and `--no-extension bytes` should all be accepted, the last two with the same effect. `--mib=1,8` should report `in1First` through `out8Warm` plus the two aliases, and `--mib=16` should leave the aliases out. `--mib=0`, `--mib=129`, `--mib=8,`, `--mib=8,8`, `bytes null` and a misspelt mode should each end with code 1 before any window opens.

@@ -2,23 +2,30 @@
 // one-module page from the app scheme: start-up as the shell does it, and
 // command round trips through the real bridge.
 //
-//   zelvo-bench-host [startup|roundtrip|null|bytes] [--no-extension]
+//   zelvo-bench-host [startup|roundtrip|null|bytes] [--no-extension] [--mib=N,...]
+// with the arguments in any order; without a mode it is startup.
 // The page shows the window through the window command first. In
 // "roundtrip" mode it then times commands and prints one JSON line on
 // standard output, and the program ends; "null" times only the null
 // command, "bytes" only the bytes. With --no-extension the pages run
 // without the web-process extension: bytes travel on ipc://.
 //
-// Bytes are timed both ways at 8 MiB and 64 MiB: the first call of each
-// size in the process, then warm calls in a row (per call). The null
+// Bytes are timed both ways at each size --mib lists, in MiB and in that
+// order, or at 8 MiB and 64 MiB without it: the first call of each size in
+// the process, then warm calls in a row (per call). The null
 // command takes the script channel, the bytes the extension when it is
 // loaded.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/app.hpp"
 #include "main/command_registry.hpp"
@@ -28,7 +35,10 @@
 namespace fw = zelvo::framework;
 using Json = zelvo::framework::Json;
 
-constexpr std::size_t kBig = 8 * 1024 * 1024;
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::size_t kBig = 8 * kMiB;
+// The largest size --mib takes: the framework refuses larger raw bodies.
+constexpr std::uint64_t kMaxMib = fw::kDefaultMaxBodyBytes / kMiB;
 
 const char* kIndex = R"HTML(<!doctype html><meta charset="utf-8"><title>bench</title>
 <script type="module" src="/main.js"></script>)HTML";
@@ -38,8 +48,8 @@
 await z.invoke("plugin:window|show");
 const timed = async (fn) => { const t = performance.now(); await fn(); return performance.now() - t; };
 // The page's clock ticks in whole milliseconds, a few ticks per 8 MiB call:
-// warm figures are several calls in a row, per call (ten at 8 MiB, three at
-// 64 MiB, which take a hundred ticks and more each).
+// warm figures are several calls in a row, per call: enough to move 80 MiB,
+// and three at least (ten at 8 MiB, three at 64 MiB).
 const inARow = async (n, fn) => {
   const t = performance.now();
   for (let i = 0; i < n; i++) await fn();
@@ -53,22 +63,25 @@
   return ((performance.now() - start) * 1000) / n;
 }
 async function bytes(report) {
-  const sizes = { 8: 8 * 1024 * 1024, 64: 64 * 1024 * 1024 };
-  for (const mib of [8, 64]) {
-    const big = new Uint8Array(sizes[mib]);
+  const sizes = new URLSearchParams(location.search).get("mib").split(",").map(Number);
+  for (const mib of sizes) {
+    const size = mib * 1024 * 1024;
+    const big = new Uint8Array(size);
     for (let i = 0; i < big.length; i += 4096) big[i] = i & 255;
-    const warmCalls = mib === 8 ? 10 : 3;
+    const warmCalls = Math.max(3, Math.ceil(80 / mib));
     report[`in${mib}First`] = await timed(() => z.invoke("bench_raw", big));
     report[`in${mib}Warm`] = await inARow(warmCalls, () => z.invoke("bench_raw", big));
     let got = 0;
-    const fetchBytes = async () => { got = (await z.invoke("bench_bytes", { n: sizes[mib] })).length; };
+    const fetchBytes = async () => { got = (await z.invoke("bench_bytes", { n: size })).length; };
     report[`out${mib}First`] = await timed(fetchBytes);
     report[`out${mib}Warm`] = await inARow(warmCalls, fetchBytes);
-    if (got !== sizes[mib]) report.error = `a reply of ${got} bytes`;
-  }
-  // The figures of earlier runs, for comparison.
-  report.rawMs = report.in8Warm;
-  report.bytesMs = report.out8Warm;
+    if (got !== size) report.error = `a reply of ${got} bytes`;
+  }
+  // The figures of earlier runs, for comparison: those of 8 MiB.
+  if (sizes.includes(8)) {
+    report.rawMs = report.in8Warm;
+    report.bytesMs = report.out8Warm;
+  }
 }
 if (location.search.includes("bytes")) {
   const report = {};
@@ -85,13 +98,74 @@
 
 std::vector<std::uint8_t> bytes_of(const char* text) { return {text, text + std::char_traits<char>::length(text)}; }
 
+// What the command line asks for.
+struct Options {
+  std::string mode = "startup";
+  bool no_extension = false;
+  std::vector<std::uint64_t> mib = {8, 64};
+};
+
+// The value of --mib: whole numbers separated by commas, none of them twice,
+// since a size has only one first call in the process.
+zelvo::Result<std::vector<std::uint64_t>> parse_sizes(std::string_view text) {
+  std::vector<std::uint64_t> sizes;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::string_view item = text.substr(at, text.find(',', at) - at);
+    const char* item_end = item.data() + item.size();
+    std::uint64_t mib = 0;
+    const auto [rest, ec] = std::from_chars(item.data(), item_end, mib);
+    if (ec != std::errc() || rest != item_end || mib < 1 || mib > kMaxMib)
+      return zelvo::err("--mib: '" + std::string(item) + "' is not a whole number from 1 to " + std::to_string(kMaxMib));
+    if (std::find(sizes.begin(), sizes.end(), mib) != sizes.end())
+      return zelvo::err("--mib: " + std::to_string(mib) + " is listed twice");
+    sizes.push_back(mib);
+    at += item.size() + 1;
+  }
+  return sizes;
+}
+
+// At most one mode, and the options before or after it.
+zelvo::Result<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kMibOption = "--mib=";
+  Options options;
+  bool mode_given = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    const bool is_mode = arg == "startup" || arg == "roundtrip" || arg == "null" || arg == "bytes";
+    if (arg == "--no-extension") {
+      options.no_extension = true;
+    } else if (arg.starts_with(kMibOption)) {
+      options.mib = ZTRY(parse_sizes(arg.substr(kMibOption.size())));
+    } else if (is_mode && !mode_given) {
+      options.mode = arg;
+      mode_given = true;
+    } else {
+      return zelvo::err("unexpected argument '" + std::string(arg) + "'");
+    }
+  }
+  return options;
+}
+
+// The page's address: the query names what to time and the sizes in MiB.
+std::string page_url(const Options& options) {
+  if (options.mode == "startup") return "index.html";
+  std::string url = "index.html?" + options.mode + "&mib=";
+  for (const auto mib : options.mib) url += std::to_string(mib) + ",";
+  url.pop_back();
+  return url;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "startup";
-  const bool no_extension = argc > 2 && std::string(argv[2]) == "--no-extension";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\nusage: zelvo-bench-host [startup|roundtrip|null|bytes] [--no-extension] [--mib=N,...]\n",
+                 options.error().c_str());
+    return 1;
+  }
   fw::AppConfig config;
-  if (no_extension) config.web_extension_dir = std::filesystem::path();
+  if (options->no_extension) config.web_extension_dir = std::filesystem::path();
   config.identifier = "ai.zelvo.bench";
   config.assets = [](std::string_view request) {
     fw::AssetResponse r;
@@ -107,7 +181,7 @@
     return r;
   };
   config.windows.push_back(
-      {"main", "bench", mode == "startup" ? "index.html" : "index.html?" + mode, 760, 560, true, false, false, false});
+      {"main", "bench", page_url(*options), 760, 560, true, false, false, false});
 
   auto table = std::make_shared<fw::CommandTable>(zelvo::startup::build_command_table());
   table->add("bench_raw", fw::CommandMode::Sync, [](fw::CommandContext& ctx) -> fw::CommandResult {
